When a row of the robot database cannot be written completely, for example because the disk fills up halfway through it, the part that did reach the file stays there without a line end. Once there is room again, the next robot's row continues on that same line, so a tool reading the file gets two robots mixed into one row. A failed row should be taken back out of the file. Where that is not possible, the next row should at least start on a line of its own. Messages and the format of complete rows should stay as they are.

AddDatabaseRecord builds the whole row as one string, sends it with fwrite, and then calls fflush. If either call fails, it saves errno in `code`, clears the stream's error state and reports the failure unless `w.Database.failing` is already set. At no point does it look at the file itself. The function therefore treats a failed row as if it had never been written, although fwrite and fflush can both fail after part of the data has reached the disk.

Take a database of 1000 bytes, a row of 600 bytes and a disk with room for 200 more. The system accepts 200 bytes and refuses the rest, so `written` is false and the user gets a message. The file is now 1200 bytes long and ends somewhere inside the row, with no CR LF. When space is freed, the next row is appended at byte 1200, directly behind the fragment. The damage therefore spreads from the failed row to a good one.

There is a second, less certain path to the same damage. The stream comes from fopen with its default buffering, and the C standard does not say what happens to buffered bytes after a failed fflush. Some libraries discard them, while others may keep them and send them with the next row or at fclose. If I only repaired the file, such leftovers could come back after the repair. I therefore want no row data waiting in the stream at all, which setvbuf with `_IONBF` gives when it is called right after the file is opened.

The repair itself is to remember the length before the row and cut the file back to it on failure. In the example, `before` is 1000 and the length afterwards is 1200, so the file is resized to 1000 bytes. The next row then starts at byte 1000, where the failed one would have started. The file is opened with "ab", so each write goes to the current end, and the handle needs no repositioning after the cut.

I considered only writing a line break in front of the next row. It is simpler, but it leaves a truncated line in the file, and a reader would have to recognise it as rubbish. A fragment can even look plausible, because the cut may fall within the DNA listing after all the numeric columns. Removing the fragment is the better result, so the line break serves only as the fallback for a file that cannot be cut.

The standard library resizes a file by name, not through a `FILE*`, so the native path has to be available when a row fails. The `Database` struct belongs to the world's header and has no field for it. However, `w.Database.file` is a shared_ptr that already carries a custom deleter. Turning that lambda into a small named type, DatabaseCloser, lets it hold the path, and std::get_deleter gives it back in AddDatabaseRecord.

The deleter is also the right owner for the flag that says the file ends in a fragment. That fact belongs to the open file, not to one world, and copies of a world share the same handle. If the flag lived anywhere else, one copy could leave a fragment and another could append behind it without knowing. With the flag in the deleter, every holder of the handle sees the same value, and it disappears together with the handle.

Resizing by name carries a risk that the handle does not have. On a system that lets an open file be moved, the path could by then name a different file, and cutting that one would destroy unrelated data. RemoveFragment therefore compares the size found under the path with the length found through the handle, and resizes only when they are equal. This is not a proof of identity, but a replaced file will hardly ever have exactly the same length. A mismatch leads to the fallback.

The fallback works through `fragment`. When it is set, the next row is preceded by "\r\n", so the broken line ends and the new robot begins at the start of a line. A row that succeeds clears the flag. A row that fails leaves it set, even if that row was itself cut off cleanly, because the earlier fragment is still there. If the file is closed in that state, the closer tries to write the line end, so that a later recording appending to it does not continue the broken line.

Some files have no usable length, a pipe for instance, and LengthOf returns -1 for them. RemoveFragment then cannot tell whether anything of the row got through, so it answers false. The consequence may be an empty line before the next row, which harms a reader much less than two robots on one line. In the opposite case, where the length has not grown, nothing of the row arrived. The function returns true without touching the path, which should also hold for a device that refuses every byte.

The order of the steps matters for the message. The length is measured before errno is set to 0, so a failed seek cannot pass for the reason of a failed write. The repair comes after `code` has been taken, because the seek and the resize may change errno themselves. The repair also has to come before the early return on `w.Database.failing`. Otherwise only the first row of a run of failures would be cleaned up, and the second would leave its fragment behind silently.

I handle a null result from get_deleter, because a handle that did not come from OpenDatabaseAppend would have a different deleter. Such a handle behaves as it does now: rows are written and failures reported, but no repair is attempted. I keep the fflush as well. On an unbuffered stream it has nothing to do, but setvbuf is allowed to fail, and then the flush is still what brings a full disk to light at the right row.

For callers the signatures and the choice of message stay the same, and a row that is written in full has the same bytes as before. The engine calls AddDatabaseRecord for one robot at a time, so the additional seek per row should not be noticeable next to the write. What does change is that after a failed row the file normally returns to its earlier length. In the rare case where it cannot be shortened, an additional line break appears in it.

A test needs a write that succeeds partly, which a device that is always full cannot provide. On a POSIX system a file size limit a little above the current length does it, with the signal for exceeding the limit ignored. The test should check that the file is byte for byte what it was before the failed row, then lift the limit and check that the next row directly follows the last complete one. Two failures in a row should leave the same length and show a single message. Renaming the file before the failure would cover the fallback.

@@ -3,12 +3,16 @@
  * gathered into a snapshot file. Both use Header and Row, so their columns agree. For the
  * database, CreateDatabaseFile writes the header, OpenDatabaseAppend puts the handle in
  * w.Database, AddDatabaseRecord adds rows through it and CloseDatabase releases it. Write failures
- * of rows and snapshots pass through FailureOf and end as a message to the user.
+ * of rows and snapshots pass through FailureOf and end as a message to the user. A database row
+ * that fails halfway is cut off the file again; where that is impossible, the next row starts with
+ * a line end, so that it never continues the line of the broken one.
  */
 #include "storage/robot_database.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "dna/tokenizer.h"
@@ -107,6 +111,43 @@
   return row;
 }
 
+// The deleter of the database handle. Besides closing the file it keeps what AddDatabaseRecord
+// needs to repair the file after a failed row; copies of the world share the handle, and so they
+// share this too.
+struct DatabaseCloser {
+  std::string native;     // the path the file was opened under
+  bool fragment = false;  // the file may end with part of a row, without a line end
+
+  void operator()(std::FILE* f) const {
+    // A later recording that appends to the file knows nothing of the fragment, so its line is
+    // ended here, if the file takes the line end by now.
+    if (fragment) std::fputs("\r\n", f);
+    std::fclose(f);
+  }
+};
+
+// The present length of an open file, or -1 when it has none to tell, as a pipe.
+long LengthOf(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Cuts an open file back to the length it had before a row that failed. False when part of that
+// row may still be in the file.
+bool RemoveFragment(std::FILE* f, const std::string& native, long before) {
+  const long after = LengthOf(f);
+  if (before < 0 || after < 0) return false;
+  // Nothing of the row arrived.
+  if (after <= before) return true;
+  // Rows go through the handle, but the cut goes by name. If the file was moved or replaced in
+  // the meantime, the name may stand for another file, which must stay whole; the lengths then
+  // differ. A size that cannot be read differs as well.
+  std::error_code error;
+  if (std::filesystem::file_size(native, error) != static_cast<std::uintmax_t>(after)) return false;
+  std::filesystem::resize_file(native, static_cast<std::uintmax_t>(before), error);
+  return !error;
+}
+
 // Vegetables are left out only while DBExcludeVegs is set. TakeSnapshot applies this test;
 // AddDatabaseRecord writes the robot it is given.
 bool Recorded(const model::World& w, const model::Robot& r) {
@@ -139,9 +180,12 @@
   if (f == nullptr) {
     throw FileError("Cannot open " + ShownNativePath(native), std::error_code(errno, std::generic_category()));
   }
+  // Without a buffer nothing of a failed row can wait in the stream and reach the file later,
+  // after the row has been cut off.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // The deleter closes the file when the handle is released, so CloseDatabase needs no fclose of
-  // its own.
-  w.Database.file.reset(f, [](std::FILE* p) { std::fclose(p); });
+  // its own. It also keeps the path for AddDatabaseRecord.
+  w.Database.file.reset(f, DatabaseCloser{native});
   w.Hooks().DBOptsEnable(false);
 }
 
@@ -154,18 +198,28 @@
 void AddDatabaseRecord(model::World& w, int16_t n) {
   std::FILE* f = w.Database.file.get();
   if (f == nullptr || n < 1 || n >= model::kRobotSlots) return;
-  const std::string row = Row(w, n) + "\r\n";
+  // Null only for a handle that OpenDatabaseAppend did not make; its file is not repaired.
+  DatabaseCloser* const closer = std::get_deleter<DatabaseCloser>(w.Database.file);
+  // A fragment that could not be cut off lacks its line end, so this row brings it along.
+  const bool afterFragment = closer != nullptr && closer->fragment;
+  const std::string row = (afterFragment ? "\r\n" : "") + Row(w, n) + "\r\n";
+  // Measured before errno is reset, so that a failed seek is not taken for the row's error.
+  const long before = LengthOf(f);
   errno = 0;
   // Flushing after each row brings a full disk to light here, while errno still belongs to this
   // row, and not at some later write.
   const bool written = std::fwrite(row.data(), 1, row.size(), f) == row.size() && std::fflush(f) == 0;
   if (written) {
+    if (closer != nullptr) closer->fragment = false;
     w.Database.failing = false;
     return;
   }
   // Taken before the calls below can change errno.
   const std::error_code code(errno, std::generic_category());
   std::clearerr(f);
+  // Done for every failed row, reported or not. The mark is only set here and never cleared: an
+  // older fragment is still in the file even when this row was cut off cleanly.
+  if (closer != nullptr && !RemoveFragment(f, closer->native, before)) closer->fragment = true;
   // One message per run of failures: if three rows in a row fail, only the first is reported. A
   // row that succeeds clears the flag, so a later failure is reported again.
   if (w.Database.failing) return;
